After an integration-time sweep, the dark analysis turns badly fitted pixels grey in the noise map, but the residuals behind that verdict are thrown away. Nobody can tell a pixel just over the limit from a hopeless one, nor see which limit applied or how many pixels it rejected. Please have a completed fit leave, in the data folder, the residual of every pixel as a table, a picture of the residuals like the existing deviation map, and a short record of median, limit and rejected count. A later dark analysis must not leave these behind from an earlier sweep. Existing outputs stay as they are.

At the end of the fit, the code takes the median of `residuals` and sets a pixel of `noisyMap_` to `kMapGrey` when its residual is above 1.2 times that median. The map is then saved to `rej2_noisy.png`, and this colour is all that these lines keep of the verdict. The residuals themselves live in a local vector that goes away when the block ends, and neither the median nor the number of rejected pixels is written down.

Five pixels with residuals 10, 10, 10, 11 and 13 show the gap. The median is 10, the limit is 12, and the pixel with 13 turns grey. If the last residual were 1300 instead, the median would still be 10 and the resulting colours would be identical. Someone judging whether the factor 1.2 suits a sensor, or whether a sweep went wrong, needs the numbers. The averaging stage already treats its own measure better, because it saves a table of the deviations and a picture of them.

I therefore follow that pattern for the fit. `WriteRealMatrix` writes the residuals to `rej2_residual.csv` with `width_` values per row, so that a pixel has the same place there as in `rej2_deviation.csv`. A small second table, `residual_info.csv`, holds the median, the limit and the rejected count in one row. For the five pixels above, that row is 10, 12 and 1. The loop compares against a named `limit` with the same value as before, so the same pixels turn grey, and a counter goes up with each of them.

The picture goes to `residualmap.png`. The scaling it needs already exists inside the loop of `Statistics()`: each deviation times 255, divided by the largest deviation, clamped and stored as red. Rather than copy that expression, I move it into `PaintShares`, which takes a map and a vector, and call it for both pictures. For the deviation map nothing changes in the result. With a largest deviation of 8, a deviation of 4 gives 127 under the present lines and gives 127 through the helper. The residuals 10, 11 and 13 become 196, 215 and 255.

The helper has to keep the present guard against a largest value of 0. Today no pixel of the deviation map is set in that case, and `PaintShares` returns before setting any. This matters for the fit as well: if every residual is 0, the limit is 0, no residual is above it, the count is 0 and the picture stays black. `MaxOfReals` also gives 0 for an empty series, so an empty frame takes the same early return.

Stale files need care. `Statistics()` removes `darkpoly.bin` and `darkpoly_info.csv` before it writes its results, so that a run without a sweep leaves no old polynomial behind. The three new files describe one particular fit and would mislead in the same way, so they are removed at the same point. The new files are written inside the block that runs only when `darkpoly.bin` could be opened. If it could not, no pixel is fitted and none of the three files appears, which is better than a table of zeros.

I considered putting the count into the status text instead. That would change a text which other code or a user may already read, and it still could not carry a value per pixel. Keeping the residuals in a member with an accessor would need a change to the class declaration, and it would not help someone who only has the data folder after the run. Adding the figures to `darkpoly_info.csv` is no option either, since that file holds just the span and a reader probably expects exactly that.

A test should run a complete sweep on a small frame with one pixel that no smooth curve can follow. It should check that the residual table has one value per pixel, that the third number of the info row equals the number of grey pixels in the noise map, and that the picture exists. A following run without a sweep should then leave none of the three files. A check of the deviation map with a known largest deviation, and one with frames that do not vary at all, would pin down the moved scaling.

@@ -39,6 +39,16 @@
 // NaN and both infinities become 0, 70000 becomes 65535 and -3 becomes 0. The clamp has to come
 // before the cast, because converting a double outside the 16-bit range is undefined behaviour.
 uint16_t ToWord(double v) { return static_cast<uint16_t>(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 65535.0)); }
+
+// Paints each value as its share of the largest one, in red: with a largest value of 8, a 4 becomes
+// 127. Without any value above 0 the map stays black.
+void PaintShares(ZRgbMap& map, const std::vector<double>& values) {
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    const double largest = MaxOfReals(count, values.data());
+    if (largest <= 0) return;
+    for (uint32_t i = 0; i < count; ++i)
+        map.Set(i, {static_cast<uint8_t>(std::clamp(values[i] * 255 / largest, 0.0, 255.0)), 0, 0});
+}
 
 }  // namespace
 
@@ -173,10 +183,13 @@
 
 void ZCalcStdDev::Statistics() {
     constexpr uint32_t N = kFrameCount;
-    // Both files go before the new results are written, so a run without a sweep leaves no
-    // polynomial from an earlier dark level behind.
+    // The sweep's files go before the new results are written, so a run without a sweep leaves no
+    // polynomial from an earlier dark level behind, and no residuals of its fit.
     Remove(".\\data\\darkpoly.bin");
     Remove(".\\data\\darkpoly_info.csv");
+    Remove(".\\data\\rej2_residual.csv");
+    Remove(".\\data\\residual_info.csv");
+    Remove(".\\data\\residualmap.png");
     for (uint32_t i = 0; i < pixelCount_; ++i) {
         // Turns the sum into the mean in place, so this may run only once per accumulation.
         mean_[i] /= N;
@@ -188,7 +201,6 @@
         deviation_[i] = std::sqrt(sum / N);
     }
     const double medianDeviation = MedianOfReals(pixelCount_, deviation_.data());
-    const double maxDeviation = MaxOfReals(pixelCount_, deviation_.data());
     uint32_t bad = 0, good = 0, noisy = 0, bright = 0;
     for (uint32_t i = 0; i < pixelCount_; ++i) {
         // Noise is tested first, so a pixel that is both noisy and too bright counts once, as
@@ -204,10 +216,8 @@
             noisyMap_.Set(i, kMapWhite);
             ++good;
         }
-        // Without any deviation the map stays black.
-        if (maxDeviation > 0)
-            deviationMap_.Set(i, {static_cast<uint8_t>(std::clamp(deviation_[i] * 255 / maxDeviation, 0.0, 255.0)), 0, 0});
-    }
+    }
+    PaintShares(deviationMap_, deviation_);
     char insert[96] = "";
     // The guard avoids a division by zero. The shares are of the bad pixels, not of the sensor: 30
     // noisy and 10 bright give 75% and 25%.
@@ -281,8 +291,23 @@
         const double median = MedianOfReals(pixelCount_, residuals.data());
         // A pixel fitted clearly worse than the typical one turns grey, whatever colour the
         // statistics gave it. The limit is relative: a median residual of 10 rejects above 12.
-        for (uint32_t i = 0; i < pixelCount_; ++i)
-            if (residuals[i] > 1.2 * median) noisyMap_.Set(i, kMapGrey);
+        const double limit = 1.2 * median;
+        uint32_t rejected = 0;
+        for (uint32_t i = 0; i < pixelCount_; ++i) {
+            if (residuals[i] > limit) {
+                noisyMap_.Set(i, kMapGrey);
+                ++rejected;
+            }
+        }
+        // What the verdict rests on: each pixel's residual as a table and as a picture, and one row
+        // with the median, the limit and the number of pixels above it.
+        WriteRealMatrix(".\\data\\rej2_residual.csv", residuals.data(), pixelCount_, width_);
+        const double info[] = {median, limit, double(rejected)};
+        WriteRealMatrix(".\\data\\residual_info.csv", info, 3, 3);
+        ZRgbMap residualMap;
+        residualMap.Create(width_, height_);
+        PaintShares(residualMap, residuals);
+        residualMap.SavePng(".\\data\\residualmap.png");
     }
     noisyMap_.SavePng(".\\data\\rej2_noisy.png");
 }
